The text size tests can judge a file that was never read. The helpers for the native formats answer with the refusal reason alone, so a read that fails without giving a reason looks like a successful one. A scratch file that cannot be written goes unnoticed, and the scratch directory has a fixed name, so two runs at once can remove each other's files.

A failed read or write should be reported as such, and each test should have its own directory. Please also cover files of another format handed to the DXF, binary 5.0 and older-format readers.

InsertBinary and InsertOlder in this test both call the ZkvFile method of the same name, ignore the int it returns and answer with LastRefusal(). That string is meant to say why a file was refused, but the header gives the readers several results besides kRead, and it promises a reason from InsertOlder only for a damaged file. For kNotZkv the reason is probably empty, because that result merely sends the file on to the other readers. The helper then gives the same answer for a file that was read and for one that was not.

The test would most likely still fail further on, because an unread model holds no text and so cannot show a text fault. However, it would fail at the range check, which points at the wrong part of the program. I want the failure to appear at the step that went wrong.

WriteBytes has the same weakness. It opens the file, writes and returns without looking at any outcome. The body uses one path for every case, so if opening fails, the reader is given whatever the previous case left there. SetUp also ignores what Mkdir returns, and the directory name is fixed under the temporary directory. When two tests or two runs overlap, the TearDown of one removes the directory the other is still using. A second test in this fixture makes that more likely if the runner starts tests in parallel.

For the readers I add a small RefusalOf, which takes the ZkvFile and the result. It returns LastRefusal() when the result is kRead or when there is a reason, and otherwise a text with the number of the result. Changing Reader to return an int would be the other way, but the DXF helper works with Parse and a DxfRefusal and has no such number. Keeping a wxString lets the three helpers share one type, and an existing reason still reaches the failure message unchanged.

Take Text40(1) handed to InsertBinary. Its image starts with "ver3data=4.0" and not with the "ZKV1" magic, so the result is kNotZkv, which is -2. Under the present lines the helper returns LastRefusal(), probably an empty string, and that reads as success. Under the new lines it returns "result -2" if there is no reason, or the reason if there is one. For a good file the result is kRead, and the helper returns LastRefusal() exactly as before.

For writing, I put the assertions inside WriteBytes, because it returns void and its callers then need no change. It checks that the file opened, that Write returned bytes.size(), and that Close succeeded, since buffered bytes may only fail to go out at that point. An assertion there leaves WriteBytes but not the test, so later checks may fail too, but the write failure is reported first. For the directory I derive the fixture from ScratchDirTest, which the test model header already offers: it makes a directory for each test, asserts that it could, and removes it afterwards. SetUp calls it last, so a fatal failure there keeps the test body from running. The path then comes from Path("file"), and the direct include of wx/filename.h is no longer needed here.

The new test pins down the distinction itself. It gives a text 4.0 file to the DXF reader and to the binary reader, and a DXF file to the older reader. The headers say that Parse refuses a file whose first line is no group code, and that the older parsers give kNotZkv when the first line is no version line. Each helper must therefore answer with something, and the model must hold no text. All of these files use a height of 1, so the size of the text plays no part in the outcome.

I leave out a missing file as a case. The native insert methods take a frame, and they may show a message when a file cannot be opened; I would have to check that before calling them that way in a test. A wrong format is the safer input, and it exercises the same gap between the result and the reason.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <wx/ffile.h>
-#include <wx/filename.h>
 
 #include <cmath>
 #include <cstdio>
@@ -31,7 +30,9 @@
 
 void WriteBytes(const wxString& path, const std::string& bytes) {
     wxFFile out(path, "wb");
-    out.Write(bytes.data(), bytes.size());
+    ASSERT_TRUE(out.IsOpened());
+    ASSERT_EQ(out.Write(bytes.data(), bytes.size()), bytes.size());
+    ASSERT_TRUE(out.Close());
 }
 
 std::string DxfText(double height) {
@@ -88,16 +89,14 @@
     return b;
 }
 
-class TextSizeTest : public ::testing::Test {
+class TextSizeTest : public ScratchDirTest {
 protected:
+    TextSizeTest() : ScratchDirTest("text-size-") {}
+
     void SetUp() override {
         InstallFontFileLoader();
-        Dir = wxFileName::GetTempDir() + "/marbolt-text-size/";
-        wxFileName::Mkdir(Dir, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL);
+        ScratchDirTest::SetUp();
     }
-    void TearDown() override { wxFileName::Rmdir(Dir, wxPATH_RMDIR_RECURSIVE); }
-
-    wxString Dir;
 };
 
 // Each reader reads a file into the model as Insert does, answering why it refused it.
@@ -113,16 +112,22 @@
     return "";
 }
 
+// The reason a read gave, or the number of its result when it failed without giving one.
+wxString RefusalOf(const ZkvFile& file, int result) {
+    if (result == ZkvFile::kRead || !file.LastRefusal().empty()) return file.LastRefusal();
+    return wxString::Format("result %d", result);
+}
+
 wxString InsertBinary(const wxString& path, TestModel& m) {
     ZkvFile file;
-    file.InsertBinary(path, m.doc, nullptr);
-    return file.LastRefusal();
+    const int result = file.InsertBinary(path, m.doc, nullptr);
+    return RefusalOf(file, result);
 }
 
 wxString InsertOlder(const wxString& path, TestModel& m) {
     ZkvFile file;
-    file.InsertOlder(path, m.doc, nullptr);
-    return file.LastRefusal();
+    const int result = file.InsertOlder(path, m.doc, nullptr);
+    return RefusalOf(file, result);
 }
 
 std::vector<const CadText*> AllTexts(const TestModel& m) {
@@ -137,6 +142,26 @@
 
 }  // namespace
 
+TEST_F(TextSizeTest, AFileOfAnotherFormatIsNotTakenForARead) {
+    struct Case {
+        const char* name;
+        std::string file;
+        Reader read;
+    };
+    const Case cases[] = {
+        {"text 4.0 as DXF", Text40(1), ReadDxf},
+        {"text 4.0 as binary 5.0", Text40(1), InsertBinary},
+        {"DXF as an older version", DxfText(1), InsertOlder},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestModel m;
+        WriteBytes(Path("file"), c.file);
+        EXPECT_FALSE(c.read(Path("file"), m).empty());
+        EXPECT_TRUE(AllTexts(m).empty());
+    }
+}
+
 TEST_F(TextSizeTest, OverflowingHeightIsRefusedByTheRangeCheckAndAFineOneIsRead) {
     struct Case {
         const char* name;
@@ -153,7 +178,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const wxString path = Dir + "file";
+        const wxString path = Path("file");
         {
             TestModel m;
             WriteBytes(path, c.file(1e308));
